When the connect message tests run in one process, the two tests that compare against Python's json_format each start protoc to generate Python modules and then delete the directory they wrote. Launching protoc is among the slow steps of these tests, and the second launch is avoidable. A process that runs both tests should start protoc for Python modules once, and a process that runs neither should not start it for that purpose. Both comparisons and both checks that protoc succeeded must stay. The generated directory should also be cleaned up when one of these tests stops early.

The session update test and the play command test follow the same pattern. Each builds a directory path from the process id, creates the directory, runs protoc with `--python_out` through `std::system`, hands the directory to `json_format_reference.py`, compares the hex, and removes the directory. The arithmetic in these tests is trivial, so their running time is probably almost all child processes: a shell with protoc and then a Python interpreter, once per test. The Python runs differ in message type and input, so both are needed. The protoc runs differ only in their list of schema files, and protoc accepts any number of files on one command line.

With process id 4242 and `/tmp` as the temporary directory, the session test creates `/tmp/orvex-pb2-4242`, generates the module for `social_connect_v2.proto` and deletes everything. The play command test then creates the same `/tmp/orvex-pb2-4242` again and starts protoc for `context.proto`, `context_page.proto`, `context_track.proto` and `restrictions.proto`. That makes two protoc launches for five small files. With the change, whichever test comes first starts protoc once with all five names, and the other test finds its modules already in place.

I put the generation into a small class, `PythonModules`, and reach it through a function with a static local object. The constructor creates the directory and runs protoc, and the destructor removes the directory. A static local is constructed on first use, so a run filtered to tests that need no Python modules never pays for it. The object is destroyed at normal process exit, after the tests have finished, so neither test can delete files that the other still needs.

The obvious alternative in GoogleTest is a fixture with `SetUpTestSuite`. That hook runs before the first selected test of the suite, whichever test that is, so a filtered run of an unrelated test would start protoc for nothing. It would also require all tests of the `OrvexConnectMessages` suite to move to the same fixture class, since GoogleTest does not allow a suite to mix `TEST` and `TEST_F`. The static local leaves the test names and their registration alone.

Another possibility is to keep a directory between processes and reuse it. I reject that, because a kept directory could hold modules from an older schema, and then the reference would silently disagree with the C++ classes or, worse, agree for the wrong reason. The process id in the path still matters for the same reason as today: test processes running side by side must not write into each other's modules. The comment that explains this moves next to the path, and the sentence about each test removing the directory goes away, because it would no longer be true.

Generating all five files in one run means protoc loads them into one descriptor pool, so a symbol defined twice would be an error. I do not expect one here, since the C++ classes of the session update and of the context are already linked into this one test binary, where such a conflict would show up too. The rule that imported files must be named explicitly still applies, so the page, track and restrictions files stay in the list, along with the comment that explains why.

The success check needs care. `ASSERT_EQ` returns from the enclosing function, and a constructor cannot use it. The class therefore stores the result of `std::system`, and each test asserts that this status is 0 before it starts Python. If the shell does not find protoc, the status is typically 32512 on Linux. Today each test launches its own failing command and reports that number. Afterwards one launch fails, and both tests still stop with the same number in the message.

Cleanup improves in that failure case. At present a failed `ASSERT_EQ` leaves the test before `remove_all`, so `/tmp/orvex-pb2-4242` stays behind. With the destructor in charge, the directory is removed at normal exit whether or not the assertion held. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor during exit would terminate the process after the tests have already passed. A directory that cannot be removed is therefore ignored rather than turned into a test failure.

There is a limit to the gain. If a runner starts every test in its own process, each of these two tests still launches protoc once, and that launch now covers all five files instead of one or four. The extra work is parsing a few small schemas, which I expect to be minor next to starting the process. The benefit appears when both tests share a process, and the number of launches does not rise in either arrangement.

No new test case is needed, because the two comparisons themselves pin the result. The session bytes must still match the output for `SessionUpdate`, and the deterministic context bytes must still match the output for `Context`. It is worth running the two tests in both orders and each on its own, since either of them may now be the one that triggers the generation. The includes gain `<cstdlib>` for `std::system` and `<system_error>` for the error code, so the class does not rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "OndrelTestPaths.h"
 #include "ConnectTestFixtures.h"
@@ -23,6 +25,47 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+
+// The Python modules that the json_format references import, written by a single protoc run. The
+// directory lives as long as the object.
+class PythonModules {
+public:
+    // The process id keeps test processes that run at the same time out of each other's generated
+    // modules.
+    PythonModules()
+        : dir_(std::filesystem::temp_directory_path() / ("orvex-pb2-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        // protoc writes Python modules only for the files named on its command line, not for the
+        // ones they import, so the page, track and restrictions files are listed next to
+        // context.proto.
+        const std::string generate = "protoc -I '" + std::string(ONDREL_SOURCE_DIR) + "/orvex/protocol' --python_out='" +
+                                     dir_.string() + "' social_connect_v2.proto context.proto context_page.proto" +
+                                     " context_track.proto restrictions.proto";
+        protoc_status_ = std::system(generate.c_str());
+    }
+    // Runs at process exit, where an exception would terminate, so a failed removal is ignored.
+    ~PythonModules() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PythonModules(const PythonModules&) = delete;
+    PythonModules& operator=(const PythonModules&) = delete;
+
+    // What std::system returned for protoc; the modules are usable only when it is 0.
+    int protoc_status() const { return protoc_status_; }
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+    int protoc_status_ = -1;
+};
+
+// Generated on first use and then shared by the tests of this process, so that protoc starts once
+// for all of them and not at all when none of them needs Python.
+const PythonModules& python_modules() {
+    static const PythonModules modules;
+    return modules;
+}
 
 // Text fixtures are encoded by protoc and parsed with the generated C++ classes, so the bytes do
 // not come from the code that reads them. Each parse is asserted first, since the field checks
@@ -80,25 +123,18 @@
     // as set, which a check of its value alone could not show.
     EXPECT_TRUE(update.session().has_host_active_device_id());
 
-    // The process id keeps test processes that run at the same time out of each other's generated
-    // modules. The play command test uses the same name, which works because each test removes the
-    // directory at its end.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvex-pb2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string generate = "protoc -I '" + std::string(ONDREL_SOURCE_DIR) + "/orvex/protocol' --python_out='" +
-                                 dir.string() + "' social_connect_v2.proto";
-    // The Python script imports the module generated here, so there is nothing to compare with if
-    // protoc fails.
-    ASSERT_EQ(std::system(generate.c_str()), 0);
+    // The Python script imports a generated module, so there is nothing to compare with if protoc
+    // failed.
+    const PythonModules& modules = python_modules();
+    ASSERT_EQ(modules.protoc_status(), 0);
     // Debian's python3 carries python3-protobuf.
-    const std::string hex = test::connect_python("json_format_reference.py",
-                                                 "'" + dir.string() + "' social_connect_v2_pb2 SessionUpdate", json);
+    const std::string hex = test::connect_python(
+        "json_format_reference.py", "'" + modules.dir().string() + "' social_connect_v2_pb2 SessionUpdate", json);
     std::string ours;
     update.SerializeToString(&ours);
     // The script prints its hex with a line end, which has to be added to our side for the texts
     // to match.
     EXPECT_EQ(hex, test::hex(ours) + "\n");
-    std::filesystem::remove_all(dir);
 }
 
 // Checks the context inside a play command, which goes through the dealer's own command reader and
@@ -117,14 +153,10 @@
     // beforehand because std::get throws if the record holds another type of command.
     const auto& decoded = *std::get<core::PlayCommand>(command.record).context;
 
-    const auto dir = std::filesystem::temp_directory_path() / ("orvex-pb2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // protoc writes Python modules only for the files named on its command line, not for the ones
-    // they import, so the page, track and restrictions files are listed next to context.proto.
-    const std::string generate = "protoc -I '" + std::string(ONDREL_SOURCE_DIR) + "/orvex/protocol' --python_out='" +
-                                 dir.string() + "' context.proto context_page.proto context_track.proto restrictions.proto";
-    ASSERT_EQ(std::system(generate.c_str()), 0);
-    const std::string hex = test::connect_python("json_format_reference.py", "'" + dir.string() + "' context_pb2 Context", context);
+    const PythonModules& modules = python_modules();
+    ASSERT_EQ(modules.protoc_status(), 0);
+    const std::string hex = test::connect_python("json_format_reference.py",
+                                                 "'" + modules.dir().string() + "' context_pb2 Context", context);
     std::string ours;
     {
         // The block ends before ours is read. CodedOutputStream hands back its unused buffer space
@@ -137,7 +169,6 @@
         decoded.SerializeToCodedStream(&out);
     }
     EXPECT_EQ(hex, test::hex(ours) + "\n");
-    std::filesystem::remove_all(dir);
 }
 
 // Pins the schema itself. A changed number or type would still compile in many places but would
